The resource embedding tool stops at the first bad resource, so a set with several bad names or files takes one run per mistake. It also accepts names that pass the identifier check but cannot be declared in the generated sources: C++17 keywords, names those sources already use, and a block called like another block plus "Size". These only fail later, as compiler errors in a generated file. Ordering should report all its findings together, one per line, including those names, and writing should do the same for unusable files. Existing message texts must stay as they are.

Both entry points return a juce::String that is empty on success, and both leave at the first thing they dislike. orderBlocks returns on the first preset without a set and number, on the first pair of presets with one number, and on the first name that is not an identifier or whose hash is already taken. writeEmbeddingSources returns on the first file with a bad size or an unusable path. Someone who adds a batch of resources with four mistakes therefore needs four failing runs to learn about them.

The second weakness is what the name check lets through. isIdentifier only looks at the first character and the character set, so `default` or `switch` counts as a valid name. writeEmbeddingSources then puts the name straight after `extern const char* const`, and the result is not C++. The user gets a syntax error in a file they did not write, although the tool had the name in hand and could have said what was wrong with it.

The same happens with names that are fine by themselves but already taken. For each block, the header declares the name and also an int constant made of the name plus `Size`. A set with both `knob` and `knobSize` therefore declares `knobSize` twice with different types. The hash check does not catch this, because it only compares hashes of the block names and those two differ.

A few names belong to the generated sources themselves. hashResourceName is one: it is a function in namespace EmbeddedResources, declared in ResourceHash.h, and the blocks are declared in that same namespace. The name list, its count and the lookup function are the others. I put these four into a small table, generatedNames, next to the keyword table, so that whoever adds another declaration to the output has an obvious place to record it.

For the keywords I stay with the C++17 list. The file already needs C++17 for its structured binding, so these words can never work as block names. Words that only became keywords in C++20, such as `concept` or `requires`, are still legal names if the program is built as C++17, and a resource called that may embed correctly today. Rejecting it would break valid input, so those words stay out of the table.

To report everything, I collect lines in a juce::StringArray and join them with a newline at the end. The return type and its meaning stay the same, because joining an empty array gives an empty string. Main.cpp assigns the result of each function to `error` and probably prints it, so a text of several lines should pass through, but it is worth checking that nothing there expects a single line. Changing the signature to return a list would mean touching the header and the caller for no gain.

Collecting instead of returning needs some care with the presets. A preset that presetKey rejects has no key, yet it should still reach the name check, since its name can also contain a bad character. I give it the set number numPresetSets, which is 3 and lies behind the real sets 0 to 2, and a running number from `strays`. Without the running number, two rejected presets would both carry the key (3, 0), and the next loop would wrongly say that they share a number.

This is also why I replace the literal 3 in presetKey with numPresetSets, computed from presetSets. The stray set must always lie behind the last real one, and a second hand-written 3 would go wrong as soon as someone adds a set.

The names are checked in `ordered`, as they are now, and not in the three input arrays. The hash message names the earlier block first, so iterating in another order could swap the two names in that text. Preset findings still come before name findings. One side effect is that `ordered` is now filled even when a preset is bad, whereas today the function returns before it gets that far. A caller that looks at the error first, as the contract suggests, does not notice this.

Within the name check, a name that is wrong by itself gets one line and is then skipped for the clash tests. It has to be renamed anyway, so a clash involving its present spelling tells the user nothing useful. A name ending in `Size` is looked up with those four letters removed. A `knobSize` without a `knob` in the set therefore remains valid, and a clash is reported once, at the block that has to give way.

Take an ordered set of `knob`, `default`, `knobSize` and `my-logo`. The present loop accepts the first three and returns `not an identifier: my-logo`. After the user renames that one, orderBlocks succeeds and the compiler complains about the other two. With the new check, the same call returns three lines: `a C++ keyword: default`, then `name taken by the size of knob: knobSize`, then `not an identifier: my-logo`.

For the files, I run checkFile over all blocks before any text is built, and the generating loop then only reads the size and path it needs. With two empty files, the present code names only the first, while the new code gives an `empty or oversized resource file:` line for each. A file that is empty and also has a quote in its path gets both lines. Neither the present code nor the new code writes any output file for a set that fails these checks.

I keep name findings and file findings in their separate functions. orderBlocks does not look at the files in the lines I am changing, and making it do so would put a new requirement on anyone who only wants the order. A set with both kinds of mistake may therefore take two runs, one for names and one for files, but no longer one per mistake.

Tests should pin down that a set with one bad name or file still gives exactly the present text, without a trailing newline. They should also cover two rejected presets, which must give two lines and no duplicate-number message, and the `knob` and `knobSize` pair, both together and with `knobSize` alone. A keyword, one of the generated names and two empty files in one set complete the picture. A valid set must still return an empty string and keep its order.

@@ -2,6 +2,8 @@
 
 #include "resources/ResourceHash.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace resgen
@@ -11,9 +13,11 @@
 // Factory preset sets in the order the preset list walks them.
 const char* const presetSets[] = { "LUMO_", "KVD_", "ZENDRA_" };
 
+constexpr int numPresetSets = (int) std::size (presetSets);
+
 bool presetKey (const juce::String& name, int& set, int& number)
 {
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < numPresetSets; ++s)
     {
         if (! name.startsWith (presetSets[s]))
             continue;
@@ -28,6 +32,35 @@
     return false;
 }
 
+// The C++17 keywords and operator words. Words that are keywords only in later
+// standards are still good names for a program built as C++17.
+const char* const keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+    "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class",
+    "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+    "protected", "public", "register", "reinterpret_cast", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual",
+    "void", "volatile", "wchar_t", "while", "xor", "xor_eq"
+};
+
+// What the generated sources declare or include beside the blocks, in the
+// namespace of the blocks.
+const char* const generatedNames[] = {
+    "embeddedResourceNames", "embeddedResourceNamesCount", "findResourceByName", "hashResourceName"
+};
+
+template <size_t n>
+bool isOneOf (const juce::String& s, const char* const (&list)[n])
+{
+    return std::any_of (std::begin (list), std::end (list), [&s] (const char* entry) { return s == entry; });
+}
+
 bool isIdentifier (const juce::String& s)
 {
     if (s.isEmpty() || juce::CharacterFunctions::isDigit (s[0]))
@@ -35,6 +68,58 @@
     return s.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
+// What is wrong with a block name by itself; empty if nothing is.
+juce::String nameProblem (const juce::String& name)
+{
+    if (! isIdentifier (name))
+        return "not an identifier: " + name;
+    if (isOneOf (name, keywords))
+        return "a C++ keyword: " + name;
+    if (isOneOf (name, generatedNames))
+        return "name used by the generated sources: " + name;
+    return {};
+}
+
+// Adds a line to problems for each bad name and each clash between two names.
+void checkNames (const juce::Array<Block>& blocks, juce::StringArray& problems)
+{
+    juce::StringArray names;
+    for (auto& b : blocks)
+        names.add (b.name);
+
+    std::map<std::uint32_t, juce::String> hashes;
+    for (auto& b : blocks)
+    {
+        // A name that is bad by itself must change anyway; its clashes do not matter.
+        auto problem = nameProblem (b.name);
+        if (problem.isNotEmpty())
+        {
+            problems.add (problem);
+            continue;
+        }
+
+        // The header declares a block X together with its byte count XSize.
+        auto owner = b.name.dropLastCharacters (4);
+        if (b.name.endsWith ("Size") && names.contains (owner))
+            problems.add ("name taken by the size of " + owner + ": " + b.name);
+
+        auto [it, fresh] = hashes.emplace (EmbeddedResources::hashResourceName (b.name.toRawUTF8()), b.name);
+        if (! fresh)
+            problems.add ("names hash alike: " + it->second + " and " + b.name);
+    }
+}
+
+// Adds a line to problems for each reason why the file cannot be embedded.
+void checkFile (const juce::File& file, juce::StringArray& problems)
+{
+    auto size = file.getSize();
+    auto path = file.getFullPathName();
+    if (size <= 0 || size > std::numeric_limits<int>::max())
+        problems.add ("empty or oversized resource file: " + path);
+    if (path.containsAnyOf ("\"\\\n"))
+        problems.add ("unusable path for the assembler: " + path);
+}
+
 bool writeIfChanged (const juce::File& f, const juce::String& text)
 {
     if (f.existsAsFile() && f.loadFileAsString() == text)
@@ -51,18 +136,25 @@
     std::vector<Block> pics (pictures.begin(), pictures.end());
     std::sort (pics.begin(), pics.end(), byName);
 
+    juce::StringArray problems;
+    int strays = 0;
     std::vector<std::pair<std::pair<int, int>, Block>> keyed;
     for (auto& p : presets)
     {
         int set = 0, number = 0;
         if (! presetKey (p.name, set, number))
-            return "preset name without set and number: " + p.name;
+        {
+            problems.add ("preset name without set and number: " + p.name);
+            // Goes behind the real sets, so that its name is still checked below.
+            set = numPresetSets;
+            number = ++strays;
+        }
         keyed.push_back ({ { set, number }, p });
     }
     std::sort (keyed.begin(), keyed.end(), [] (auto& a, auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < keyed.size(); ++i)
         if (keyed[i].first == keyed[i - 1].first)
-            return "two presets with one number: " + keyed[i].second.name;
+            problems.add ("two presets with one number: " + keyed[i].second.name);
 
     std::vector<Block> rest;
     for (size_t i = 1; i < pics.size(); ++i)
@@ -79,20 +171,18 @@
     for (auto& r : rest)
         ordered.add (r);
 
-    std::map<std::uint32_t, juce::String> hashes;
+    checkNames (ordered, problems);
+    return problems.joinIntoString ("\n");
+}
+
+juce::String writeEmbeddingSources (const juce::Array<Block>& ordered, const juce::File& outDir)
+{
+    juce::StringArray problems;
     for (auto& b : ordered)
-    {
-        if (! isIdentifier (b.name))
-            return "not an identifier: " + b.name;
-        auto [it, fresh] = hashes.emplace (EmbeddedResources::hashResourceName (b.name.toRawUTF8()), b.name);
-        if (! fresh)
-            return "names hash alike: " + it->second + " and " + b.name;
-    }
-    return {};
-}
-
-juce::String writeEmbeddingSources (const juce::Array<Block>& ordered, const juce::File& outDir)
-{
+        checkFile (b.file, problems);
+    if (! problems.isEmpty())
+        return problems.joinIntoString ("\n");
+
     juce::String h, asmText, externs, defs, names, cases;
 
     h << "#pragma once\n\n"
@@ -103,12 +193,7 @@
     {
         auto& b = ordered.getReference (i);
         auto size = b.file.getSize();
-        if (size <= 0 || size > std::numeric_limits<int>::max())
-            return "empty or oversized resource file: " + b.file.getFullPathName();
         auto path = b.file.getFullPathName();
-        if (path.containsAnyOf ("\"\\\n"))
-            return "unusable path for the assembler: " + path;
-
         auto sym = "rx310res_" + juce::String (i);
         h << "extern const char* const " << b.name << ";\n"
           << "constexpr int " << b.name << "Size = " << juce::String (size) << ";\n";
